Jump to Curve is no use while the live display is paused. The range it offers and the number it accepts refer to log records, so the operator can step through the held curves but cannot go straight to one of them. In the paused live view, the command should offer the number of curves held and show the chosen one. Channels that move together should ask once, over the longest list; a shorter list goes to its last curve. Channels still running stay out of such a jump. Jumps in the log view, and with no channel paused, stay unchanged.

JumpToCurve takes its upper limit from m_nLogRecordCount[channel], puts that limit into the number pad title and passes an accepted number to GotoLogRecord. All three steps assume that a log set is being viewed. The function never looks at m_spDisplayed, the list that holds the curves of the live view. So the command has one meaning, a record of the log, in both views.

In the live view that meaning is wrong. The record count is probably 0 when no log set has been opened, or a leftover from a set viewed earlier. In the first case every number is refused with the out-of-range message. In the second, a number may pass the check, but it is still handed to GotoLogRecord and never selects an entry of the live list.

Take channel 0 paused in the live view with 12 entries in its displayed list and a record count of 0. The title ends in "[1 - 0]". If the operator enters 5, j becomes 4, the test j < n compares 4 with 0, the message box appears and the function returns -1. With the new behaviour the title ends in "[1 - 12]", m_nShownIndex[0] becomes 4, the fifth entry is shown and the function returns 4.

I limit the new meaning to a channel that is paused while m_nLogView is 0. A running channel follows the curves as they arrive, so a chosen position would probably be lost with the next one. A paused display is the situation in which the operator wants to look back. Keeping the condition this narrow also means that a caller of JumpToCurve who has a log open, or whose channel is not paused, gets the same range and the same GotoLogRecord call as today.

The condition goes into one small helper, IsPausedLive, because two places need the same answer: StepChannels, to decide which channels take part, and JumpToCurve, to decide what the number counts. If each place tested it separately, the two tests could drift apart, and a channel might be treated as live in one and as a log channel in the other. The helper also checks the channel number before it asks IsPaused, since the channel list in StepChannels can contain the selected channel unchecked.

Teaching GotoLogRecord about live lists would be the obvious alternative, and I decide against it. JumpToCurve calls it with a record number, and the paired channels in StepChannels follow through it in the same way. A second meaning for its argument would make those calls depend on the view without saying so. A separate ShowLiveEntry is easier to follow: it finds the entry through At, moves the shown index and calls ShowEntry.

ShowLiveEntry moves the index only after At has returned an entry. At gives null for a negative position and for one past the end, so a refused jump leaves the old position alone, and the next step starts from the curve that is still on screen. The result also serves as the range check in JumpToCurve. A false leads on to the existing out-of-range message, whose caption and text stay as they are.

Using that result has another advantage over comparing with n. The number pad is a modal prompt, and received commands probably go on being handled while it is open. The list could therefore be shorter when the operator confirms than it was when the title was built. ShowLiveEntry looks at the list after the prompt, so a position that has disappeared meanwhile is refused. The limit n remains what the title showed.

Several channels need more thought. Without pairing, the present JUMP case calls JumpToCurve for each channel in loop, so a paused live view that moves several channels together would open one number pad after another. For a look back through the live lists that is tiresome, and the channels could end up at unrelated positions. I therefore ask once and let the other channels follow, as a paired log set already does with its channel 0.

Channel 0 is not a good choice for asking here, because its list may be empty or shorter than another one. If it set the limit, some of the held curves could not be named. The channel with the longest list asks instead, and the first one wins when lengths are equal. This is also why the live jump is settled before the main loop: the asking channel may come late in the order, and the channels ahead of it would not yet have a position to follow.

A following channel with a shorter list goes to its last entry. Leaving it where it was would pair the chosen curve with whatever happened to be on screen. Suppose loop holds channels 0 and 1, both paused, with 12 and 7 entries and a record count of 0. Entering 10 on each of today's two prompts gives two refusals. With the change there is one prompt, "[1 - 12]", and the indexes become 9 and 6. An empty list gives position -1, which At rejects, so that channel keeps its index.

A mixed case is possible, since channels can be paused one by one. If at least one channel in loop is paused in the live view, only the paused ones take part, and the running ones neither ask nor move. If none is paused, or a log is being viewed, the list of paused live channels is empty and the command goes through the existing JUMP case, including its pairing rule and its call to LoadLogWindow.

The new path ends with SendShownCurve and NotifyCurveListChanged. The existing case calls SendShownCurve after the prompt whatever the answer was, and I keep that, so a cancelled jump still sends the shown curve. It now happens once per jump, because there is only one prompt. LoadLogWindow has no place here, as the JUMP case already skips it for paused channels. The comment on the entered number has to mention the list as well as the log, and the JUMP case should say that its numbers name log records.

Tests can use SetJumpPrompts to supply the number and capture the title. They should pin down the 12-entry example, with its title, index and return value, and the example with 12 and 7 entries, with a single prompt and the indexes 9 and 6. Entering 0 or 13 for 12 entries should show the message and leave the index alone, and a cancelled prompt should move nothing. One more case should give a running channel a record count and a live list of different lengths, and check that the title still shows the record count.

@@ -1,6 +1,7 @@
 // Curve lists and navigation: pause and resume, stepping through the live
 // lists, the log view with its window of records about the current one,
-// showing an entry on the screens, jumping to a curve, the log-file list reply.
+// showing an entry on the screens, jumping to a curve of the log or of the
+// paused live lists, the log-file list reply.
 
 #include <QString>
 
@@ -27,6 +28,49 @@
 s_RunStruct* At(RunList& list, int position) {
     if (position < 0 || size_t(position) >= list.size()) return nullptr;
     return &list[size_t(position)];
+}
+
+// True while the channel stands still in the live view. The operator then looks through its
+// displayed list, and a jump means an entry of that list instead of a record of a log.
+bool IsPausedLive(const CChannelDataBlock& d, int channel) {
+    return !d.m_nLogView && CChannelDataBlock::IsChannel(channel) && d.IsPaused(uint8_t(channel));
+}
+
+// The channels of the loop that are paused in the live view, in the same order.
+std::vector<int> PausedLiveChannels(const CChannelDataBlock& d, const std::vector<int>& loop) {
+    std::vector<int> paused;
+    for (int c : loop)
+        if (IsPausedLive(d, c)) paused.push_back(c);
+    return paused;
+}
+
+// Shows one entry of the channel's displayed list and moves the shown index onto it. False, and
+// the index unchanged, when the list has no entry at that position.
+bool ShowLiveEntry(CCommDoc& doc, int channel, int position) {
+    CChannelDataBlock& d = doc.m_ChannelData;
+    s_RunStruct* e = At(*d.m_spDisplayed[channel], position);
+    if (!e) return false;
+    d.m_nShownIndex[channel] = position;
+    doc.ShowEntry(e);
+    return true;
+}
+
+// Jumps in the displayed lists of the given channels, which are paused in the live view; there is
+// at least one. The number is asked for once, for the channel with the longest list, so that every
+// entry held can be named.
+void JumpInLiveLists(CCommDoc& doc, const std::vector<int>& channels) {
+    const CChannelDataBlock& d = doc.m_ChannelData;
+    int leader = channels.front();
+    for (int c : channels)
+        if (d.m_spDisplayed[c]->size() > d.m_spDisplayed[leader]->size()) leader = c;
+    const int position = doc.JumpToCurve(uint8_t(leader));
+    if (position < 0) return;
+    for (int c : channels) {
+        if (c == leader) continue;
+        // A shorter list goes to its last entry: position 9 with 7 entries becomes 6. An empty
+        // list gives -1, and the channel stays as it is.
+        ShowLiveEntry(doc, c, std::min(position, int(d.m_spDisplayed[c]->size()) - 1));
+    }
 }
 
 }  // namespace
@@ -143,6 +187,17 @@
         if (loop.empty()) loop.push_back(0);
     } else {
         loop.push_back(d.m_nSelectedChannel);
+    }
+    // A jump in the paused live view is settled before the loop, because the channel that asks for
+    // the number need not be the first one. Channels that are still running take no part in it.
+    if (commandId == LOG_CMD_JUMP) {
+        const std::vector<int> paused = PausedLiveChannels(d, loop);
+        if (!paused.empty()) {
+            JumpInLiveLists(*this, paused);
+            SendShownCurve();
+            NotifyCurveListChanged();
+            return;
+        }
     }
     // Holds the record chosen for channel 0, so that the other channels of a paired set can follow
     // it. It stays -1 if the jump was cancelled or out of range.
@@ -245,6 +300,7 @@
         }
         case LOG_CMD_JUMP: {
             const bool pairedSet = d.m_bPairedChannels && m_nUnitMode != 11 && m_nUnitMode != 12 && m_nUnitMode != 20;
+            // The number names a record of the log here; paused live lists are dealt with above.
             // In a paired set the number is asked for once, at channel 0, and the others go to the
             // same record. Without pairing, and in modes 11, 12 and 20, each channel in the loop
             // asks for itself.
@@ -504,7 +560,11 @@
 
 int CCommDoc::JumpToCurve(uint8_t channel) {
     if (!CChannelDataBlock::IsChannel(channel)) return -1;
-    const int n = m_ChannelData.m_nLogRecordCount[channel];
+    const CChannelDataBlock& d = m_ChannelData;
+    // In the paused live view the number names an entry of the displayed list, otherwise a record
+    // of the log.
+    const bool live = IsPausedLive(d, channel);
+    const int n = live ? int(d.m_spDisplayed[channel]->size()) : d.m_nLogRecordCount[channel];
     const std::string title = LanguageText(518, "Jump to Curve") + " [1 - " + std::to_string(n) + "]";
     std::optional<double> entered;
     // A function set here replaces the number pad, and m_fnShowBox below does the same for the
@@ -517,10 +577,14 @@
         if (InvokeShowNumberPad(QString::fromStdString(title), QString(), &text, &value, 0, 0)) entered = value;
     }
     if (!entered) return -1;
-    // The operator counts from 1, the records from 0, and a fraction is cut off: 7.9 becomes
-    // record 6. An entry of 0 gives -1 and is refused, and an empty log refuses every number.
+    // The operator counts from 1, the records and list entries from 0, and a fraction is cut off:
+    // 7.9 becomes record 6. An entry of 0 gives -1 and is refused, and an empty log or list refuses
+    // every number.
     const int j = int(*entered) - 1;
-    if (j >= 0 && j < n) {
+    if (live) {
+        // The list itself decides, not n: it may have changed while the number pad was open.
+        if (ShowLiveEntry(*this, channel, j)) return j;
+    } else if (j >= 0 && j < n) {
         GotoLogRecord(channel, j);
         return j;
     }
